When several labelled edit boxes stand under each other in a form, each edit box begins right after its own label, so rows with labels of different widths have ragged left edges. An owner can ask a row for its label's size, but has no way to give the rows a common label width. Let the owner set that width with message 84 (a `const float*`; null, zero or less means none) and read it back with message 85 (a `float*` result). Longer labels should be fitted into the width, and the row's height should follow. Rows without a set width stay as they are.

The row is placed by `Place` each time a size message arrives. The label goes against the left edge with `FRAME_MARGINS_CONSUME_H`, `margins.left` takes over whatever the label has used up, half a font height is inset as a gap, and the edit box fills what remains. The left edge of the edit box is therefore a function of this row's own label, font height and size, and of nothing in the other rows. For a single row that is right. For a form of several rows it means that no two edit boxes line up unless their labels happen to be equally wide.

The class already offers half of a remedy. Message 82 answers the label's fit size within an optional limit, so an owner can ask all its rows and find the widest label. It then has nowhere to send the result. The owner could position the edit children from outside, but the next size message would run `Place` again and undo that. So the width has to be known to the row itself and be applied where the row is laid out.

I store the width on the bound controller. `CUiCtlLabelEdit` is an empty class today, and its only role is the binding made in the create message. A float member `m_labelColumn`, 0 by default, is exactly what a per-frame object is for. The alternative is the frame's user value, but that word belongs to the frame's owner, so taking it could collide with a screen that already keeps something there. The comment at the head of the file says that the controller keeps nothing but the binding, and that sentence has to change with the member.

Another possibility is to let a row look at its siblings and work out the common width alone. I decide against it. Not every pair of labelled edits under one parent belongs to the same column, and each label change would then have to lay out all the others. The owner knows which rows form a group, and with message 82 it already has the measurement it needs. An explicit number is simpler and leaves existing screens alone.

Two message numbers are needed. Messages 70 to 81 are forwarded to the edit box before the switch, and 82 and 83 are taken by the label, so 84 and 85 are the next free ones. Message 84 takes a pointer to a float, because a float does not travel safely as a small value in `msg`. Null, zero and negative widths all mean that there is no column, so one message both sets and clears it. Message 85 writes the stored width to a float result, which lets an owner check the state without keeping its own copy.

A helper, `LabelRoom`, gives the room that the label is fitted into. Without a column it returns the room unchanged. With a column it narrows the width to the smaller of the column and the room. One detail matters here: a width of 0 stands for no limit, which is also how message 82 treats a null limit. Taking the plain minimum would turn an unlimited room into 0 and lose the column, so in that case the helper returns the column itself.

Take a frame 400 wide with a font height of 16, so the gap is 8, and two rows whose labels are 50 and 90 wide. Under the present lines `margins.left` ends up at 58 in the first row and at 98 in the second. If the owner sends 90 to both rows, the left margin is set to 90 after the label is placed and then inset by 8, so both edit boxes begin at 98. The row with the widest label does not move, which is what I want from a width obtained through message 82.

Now take a label that is 130 wide on one line, in a row with a column of 90. Today its edit box begins at 138. With the column, the label is measured within 90 and its margin rectangle ends at 90, so `FrameSetMargins` probably sizes it inside that rectangle and the markup text wraps. The edit box begins at 98 like its neighbours. I rely on `FrameSetMargins` fitting a child into the rectangle it receives, and this is worth checking with a real label.

Wrapping affects the height, so `Measure` has to use the same room as `Place`. At present it asks both children for their height within `calc->maxDims` and answers the larger one. Suppose the edit box is 20 high and the label is 16 high on one line but 32 on two. The answer today is 20. With the column it has to be 32, otherwise the parent gives the row too little height and the second line is cut off. I ask the label within `LabelRoom` and keep asking the edit box within the full maximum. The answered width stays `calc->maxDims.x`.

The vertical placement needs no new rule. `Place` lowers the label by half the difference of the heights, but never by less than 0, so the wrapped label of 32 beside an edit box of 20 stays at the top. It only has to get its `labelHeight` from the narrowed room; otherwise a wrapped label would be centred as if it had one line.

The edges are few. If the label child is missing, the column still counts, because a row that lost its label should not fall out of line; the gap is therefore inset when there is a label or a column. A column wider than the frame is cut to the frame's width, which leaves the edit box no room, just as a label of full width does today. I do not invent a minimum width for the edit box, because the owner chose the number.

Setting the column has to make the row lay itself out again. `SetLabelColumn` returns early when the width is the same as before, so an owner may resend it freely without starting a layout pass. Otherwise it stores the value, invalidates the layout and then requests a resize, since the height may differ. The resize request comes last because the parent hears it and may react at once, and nothing in the function touches the frame or the controller after that call.

The layout messages should not start reporting misuse that they tolerate today. `Place` and `Measure` currently run without looking at the controller at all. `LabelColumn` therefore checks the slot itself and answers 0 when it is empty, rather than letting `CtlInstanceGet` report it. `SetLabelColumn` does use `CtlInstanceGet` directly, because setting a width on a row without a controller is a real mistake. The column is also a fixed number in UI units, so after a change of language or text scale the owner probably has to measure the labels and send the width again.

A test should create two rows with labels of different widths, check that their edit boxes begin at different positions, send both the larger width from message 82 and check that the positions agree. It should also pin down that a long label in a narrow column raises the measured height, that message 85 returns the width last sent, and that null or a negative width restores the placement without a column. A row that never receives message 84 has to keep its present placement and measure, since `LabelRoom` then hands back the same room and the margin rectangle keeps its right edge.

@@ -1,6 +1,13 @@
 // UiCtlLabelEdit: the labelled edit box (see UiCtlEdit.h). A controller bound to the
-// frame keeps nothing but the binding; the two children are found by their codes, so a
-// message that comes while one is missing reaches nothing.
+// frame keeps the width of the label column; the two children are found by their codes,
+// so a message that comes while one is missing reaches nothing.
+//
+// The label column lines up the edit boxes of rows that stand under each other. Without
+// one the edit box begins after its own label; with one it begins after the column,
+// whatever the label's width, and a longer label is fitted into the column. The owner
+// asks the rows for their labels' sizes (message 82) and gives the widest to all:
+// message 84 sets the column (msg: const float*, UI units; null, 0 or less: none),
+// message 85 answers it (result: float*; 0: none).
 #include "Game/Ui/Controls/UiCtlEdit.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -14,9 +21,13 @@
 constexpr uint32_t LABEL_FONT_FLAGS = 16;
 constexpr uint32_t MSG_LABEL_FONT_FLAGS = 80, MSG_LABEL_COLOR = 78;
 constexpr uint32_t MSG_FIRST_EDIT = 70, MSG_LAST_EDIT = 81, MSG_LABEL_SIZE = 82, MSG_SET_LABEL_COLOR = 83;
+constexpr uint32_t MSG_SET_LABEL_COLUMN = 84, MSG_LABEL_COLUMN = 85;
 constexpr uint32_t NOTIFY_FIRST = 6, NOTIFY_LAST = 11;
 
-class CUiCtlLabelEdit final : public CCtlInstance {};
+class CUiCtlLabelEdit final : public CCtlInstance {
+public:
+    float m_labelColumn = 0; // UI units; 0: the label takes its own width
+};
 
 uint32_t Edit(uint32_t frameId) {
     return FrameGetChild(frameId, UI_LABEL_EDIT_CHILD_EDIT);
@@ -24,6 +35,22 @@
 
 uint32_t Label(uint32_t frameId) {
     return FrameGetChild(frameId, UI_LABEL_EDIT_CHILD_LABEL);
+}
+
+// The label column's width; 0 when none is set or no controller is bound (a layout
+// message may come then, and is no misuse).
+float LabelColumn(const FrameMsgHdr* hdr) {
+    if (!hdr->param || !*hdr->param)
+        return 0;
+    return CtlInstanceGet<CUiCtlLabelEdit>(hdr)->m_labelColumn;
+}
+
+// The room the label is fitted into: the row's, no wider than the column. A room of
+// width 0 has no limit, so the column alone limits the label there.
+FrameVec2 LabelRoom(FrameVec2 room, float column) {
+    if (column > 0)
+        room.x = room.x > 0 ? std::min(column, room.x) : column;
+    return room;
 }
 
 void Create(const FrameMsgHdr* hdr, const void* msg) {
@@ -42,25 +69,32 @@
     }
 }
 
-// The label at its fit size against the left edge, its top lowered so that it stands
-// centred against the edit box; half a font height of gap; the edit box at its fit
-// height against the top, over the rest of the width.
-void Place(uint32_t frameId, const FrameMsgSize* size) {
+// The label at its fit size (within the column, if any) against the left edge, its top
+// lowered so that it stands centred against the edit box; half a font height of gap
+// after the label or the column; the edit box at its fit height against the top, over
+// the rest of the width.
+void Place(uint32_t frameId, const FrameMsgSize* size, float column) {
     const uint32_t edit = Edit(frameId), label = Label(frameId);
     FrameRect margins = {0, 0, size->width, size->height};
     const FrameVec2 room = {size->width, size->height};
     const float editHeight = edit ? FrameCalcFitDims(edit, room).y : 0;
     if (label) {
-        const float labelHeight = FrameCalcFitDims(label, room).y;
+        const FrameVec2 labelRoom = LabelRoom(room, column);
+        const float labelHeight = FrameCalcFitDims(label, labelRoom).y;
         FrameRect labelMargins = margins;
+        labelMargins.right = std::min(labelRoom.x, size->width);
         // A label taller than the edit box stays at the top rather than above the frame.
         labelMargins.top -= std::max(0.0f, (editHeight - labelHeight) / 2);
         FrameMarginsParams params = {};
         FrameSetMargins(label, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H, &labelMargins,
                         &params);
         margins.left = labelMargins.left;
+    }
+    // The column counts without a label too: the row stays in line with the others.
+    if (column > 0)
+        margins.left = std::min(column, size->width);
+    if (label || column > 0)
         FrameMarginsInset(FrameGetFontHeight(frameId) / 2, FRAME_MARGINS_LEFT, &margins);
-    }
     if (edit) {
         FrameMarginsParams params = {};
         params.inputMask = FrameMarginsParams::INPUT_HEIGHT;
@@ -69,14 +103,28 @@
     }
 }
 
-void Measure(uint32_t frameId, const FrameMsgCalcSize* calc) {
+// The whole width and the higher child's height; the label is measured in the room that
+// Place gives it, so a label wrapped by the column gets the height it needs.
+void Measure(uint32_t frameId, const FrameMsgCalcSize* calc, float column) {
     if (!calc->answer)
         return;
-    float height = 0;
-    for (const uint32_t child : {Edit(frameId), Label(frameId)})
-        if (child)
-            height = std::max(height, FrameCalcFitDims(child, calc->maxDims).y);
-    *calc->answer = FrameVec2{calc->maxDims.x, height};
+    const uint32_t edit = Edit(frameId), label = Label(frameId);
+    const float editHeight = edit ? FrameCalcFitDims(edit, calc->maxDims).y : 0;
+    const float labelHeight = label ? FrameCalcFitDims(label, LabelRoom(calc->maxDims, column)).y : 0;
+    *calc->answer = FrameVec2{calc->maxDims.x, std::max(editHeight, labelHeight)};
+}
+
+void SetLabelColumn(const FrameMsgHdr* hdr, const float* width) {
+    CUiCtlLabelEdit* self = CtlInstanceGet<CUiCtlLabelEdit>(hdr);
+    if (!self)
+        return;
+    const float column = width ? std::max(0.0f, *width) : 0.0f;
+    if (column == self->m_labelColumn)
+        return;
+    self->m_labelColumn = column;
+    FrameInvalidateLayout(hdr->frameId);
+    // Last: the parent hears it and may do anything to the frame.
+    FrameRequestResize(hdr->frameId);
 }
 
 } // namespace
@@ -111,11 +159,11 @@
         }
         case FRAME_MSG_SIZE:
             if (msg)
-                Place(frameId, (const FrameMsgSize*)msg);
+                Place(frameId, (const FrameMsgSize*)msg, LabelColumn(hdr));
             break;
         case FRAME_MSG_CALC_SIZE:
             if (msg) {
-                Measure(frameId, (const FrameMsgCalcSize*)msg);
+                Measure(frameId, (const FrameMsgCalcSize*)msg, LabelColumn(hdr));
                 return 0;
             }
             break;
@@ -127,6 +175,13 @@
             if (const uint32_t label = Label(frameId))
                 return FrameSendMessage(label, MSG_LABEL_COLOR, msg, result);
             return 0;
+        case MSG_SET_LABEL_COLUMN:
+            SetLabelColumn(hdr, (const float*)msg);
+            return 0;
+        case MSG_LABEL_COLUMN:
+            if (result)
+                *(float*)result = LabelColumn(hdr);
+            return 0;
         default:
             break;
     }
